When the walk reads a page of a damaged tree, one damaged key can cost far more than its own cell. If a key reads too high but still lies inside the range the parent allows, the lower keys after it count as out of order. If they outnumber the keys in order, the whole page is given up as lost although its other cells are intact. A single bad key should cost its own cell, and the intact cells around it should still be read. Where the order alone cannot tell which key is wrong, prefer cells that read soundly. Undamaged pages must read as before.

The problem is in how `expand` decides whether a key is in place. It goes through the cells once and keeps `previous`, the last key it accepted. A key is in place when `step.keys.holds` accepts it and it is greater than `previous`, and every accepted key becomes the new `previous`. The first key therefore wins over the ones after it, whether or not it is the damaged one.

That is harmless when the damaged key reads too low, because it is refused and `previous` stays where it was. It is harmful when the key reads too high but still lies within the range. The root starts with an open range, so on the root any high value passes, and the last child of an interior page can also have an open upper end. Every lower key after the bad one is then refused.

Take a root leaf of a table whose rowids should be 1 to 8, where the third one reads as 900. Under the present lines 1, 2 and 900 are in place, and 4, 5, 6, 7 and 8 are not. That makes `outOfPlace` 5 and `inPlace` 3, so the page goes to `lose` and all eight rows are gone, although seven of them are intact. If the first key is the one that reads high, one key is in place against seven.

The verdict on the page is sound in itself. A page whose keys mostly do not belong is probably a copy of another page or a leftover of an older tree, and its rows should not be taken. Relaxing that comparison would let such pages in. What is wrong is the count that feeds the verdict, so I leave the comparison as it is and correct the choice of keys in place.

The right question is which keys can all be in order together, and the best answer is the longest ascending run among the keys in range. In the example that run is 1, 2, 4, 5, 6, 7, 8, with only 900 outside it. The tally becomes 7 in place and 1 out of place, and the page is kept. The same choice helps on interior pages, whose keys pass through the same check and probably bound the ranges of the children.

A cheaper repair would be to look one key ahead and refuse a key that is greater than its successor. That fails when two neighbouring keys are both damaged, and it refuses the good key when the successor is the one that reads too low. The longest run needs no such cases.

Length alone leaves ties. Take rowids 1, 2, 9, 4, where the record of the third cell does not decode. Both 1, 2, 9 and 1, 2, 4 have three keys. Today 9 is accepted and the intact row 4 is refused. The damaged cell is the more likely one to have a wrong rowid, so among runs of equal length I prefer the one with the most sound cells. A cell is sound when the page does not call it doubtful, its record reads if it has a payload, and that record fits when `fits_` is given.

I considered placing the sound cells first and then fitting the others between them. That could put fewer keys in place than today: one sound cell with a bad key could push out many others, and a page that is kept now would be lost. With length as the first criterion this cannot happen. The run accepted today is itself an ascending run within the range, so the longest run is never shorter, and no page that passes the key check now can fail it afterwards.

Both criteria fit into one number. Each cell weighs `cells.size() + 1`, plus one more when it is sound. The soundness of all cells together adds at most `cells.size()`, so it can never outweigh one extra cell. In the tie above there are four cells, so a sound one weighs 6 and the damaged one 5. The run 1, 2, 4 weighs 18 and the run 1, 2, 9 weighs 17, so 4 is now in place and 9 is not.

A large page can hold thousands of small cells, so I do not want to compare every pair of keys. Going from the last cell back, I keep a map from first key to run weight that holds only the runs worth extending, which means that a greater key always has a lighter run. The run to extend is then the entry just above the current key, and entries that a heavier or equal run with a greater key makes useless are erased. Each cell enters the map at most once, so the cost is n log n key comparisons.

A forward pass then picks the cells, taking the first one whose run has exactly the weight still needed and whose key follows the last one picked. Of runs with equal weight, it takes the earliest cells. When all cells are sound and today's run is already a longest one, that gives the same cells as today. Rowids 1, 2, 4, 3, 5 still put 3 out of place. The comparison stays strict, so the second of two equal keys is still refused.

Little else has to change. `readCell` now asks `fits_` and stores the answer, so that soundness and the count of `fitting` and `foreign` records share one call per record. The comment above the verdict names only keys outside the range, though keys out of order count too, so I say that as well. An index tree walked without `keyOf` still has no keys to check: the tally stays at zero and its cells stay in place. The new code needs `<iterator>`, `<map>` and `<string_view>`.

Callers will notice a difference only on pages where some key is out of order. Such a page may now be read where it was a lost branch, so `pagesNotRead` falls and more rows reach the visitor, and the bad cell itself should show up in `cellsNotDecoded` or `doubtfulCells`. `SurvivingRows` walks both the schema tree and the tables' trees this way, so it gains those rows without any change of its own. I still have to check that no existing test expects a page like the one with 900 to be lost.

Tests should pin down a leaf with one high rowid in the middle and one with it in the first cell, each giving all the other rows and no lost page. They should also cover the tie with the undecodable record at 9, where row 4 must come through, and an interior page with one high key, whose later children must still be read. An undamaged tree should give the same counts as before, and a page whose keys mostly lie outside its parent's range must still be lost.

@@ -4,6 +4,9 @@
 #include "app/storage/SQLitePayload.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <variant>
 
 namespace norvalle {
@@ -37,7 +40,19 @@
     std::optional<SQLiteCell> cell;
     std::optional<SQLiteRow> record;
     std::optional<std::string> key;
+    // Whether the record fits the tree's rows; none when there is no record or no check.
+    std::optional<bool> fits;
+    // Whether nothing but its key can speak against the cell: the page does not call it
+    // doubtful, and its record, if it is to have one, reads and fits.
+    bool sound = false;
+    // False when the key lies outside the page's range, or out of order among its keys.
     bool inPlace = true;
+};
+
+// How many of the keys checked on a page are in place, and how many are not.
+struct KeyTally {
+    std::size_t inPlace = 0;
+    std::size_t outOfPlace = 0;
 };
 
 class TreeWalker {
@@ -95,7 +110,31 @@
             read.key = sqliteRowidKey(read.cell->rowid);
         else if (auto start = decodeSQLiteRecordStart(read.cell->localPayload, keyPrefixValues))
             read.key = keyOf(*start, 0);
+        if (read.record && fits_)
+            read.fits = fits_(*read.record);
+        read.sound = !page.isDoubtful(index) && (!read.cell->hasPayload || read.record) &&
+                     read.fits.value_or(true);
         return read;
+    }
+
+    // Notes on each cell with a key whether it is in place, and counts both kinds. Where
+    // the tree's keys are not checked, every cell stays in place.
+    KeyTally placeCells(std::vector<ReadCell>& cells, const SQLiteKeyRange& range) const {
+        KeyTally tally;
+        if (!checksKeys())
+            return tally;
+        for (auto& cell : cells) {
+            if (!cell.key)
+                continue;
+            cell.inPlace = false;
+            ++tally.outOfPlace;
+        }
+        for (const auto i : cellsInOrder(cells, range)) {
+            cells[i].inPlace = true;
+            ++tally.inPlace;
+            --tally.outOfPlace;
+        }
+        return tally;
     }
 
     void expand(const PageStep& step) {
@@ -113,24 +152,18 @@
         kind_ = page->kind();
         std::vector<std::uint32_t> overflowPages;
         std::vector<ReadCell> cells;
-        std::size_t inPlace = 0, outOfPlace = 0, fitting = 0, foreign = 0;
-        std::optional<std::string> previous = step.keys.after;
+        std::size_t fitting = 0, foreign = 0;
         for (std::size_t i = 0; i < page->cellCount(); ++i) {
             auto cell = readCell(*page, i, overflowPages);
-            if (cell.key && checksKeys()) {
-                cell.inPlace = step.keys.holds(*cell.key) && (!previous || *cell.key > *previous);
-                ++(cell.inPlace ? inPlace : outOfPlace);
-                if (cell.inPlace)
-                    previous = cell.key;
-            }
-            if (cell.record && fits_)
-                ++(fits_(*cell.record) ? fitting : foreign);
+            if (cell.fits)
+                ++(*cell.fits ? fitting : foreign);
             cells.push_back(std::move(cell));
         }
-        // A page whose keys mostly lie outside the range its parent gives it is another
-        // page's copy or a page of an older tree, and one whose records mostly do not fit
-        // is another tree's: its range is lost, not its keys taken.
-        if (outOfPlace > inPlace || foreign > fitting) {
+        const auto keys = placeCells(cells, step.keys);
+        // A page whose keys mostly lie outside the range its parent gives it, or out of
+        // order, is another page's copy or a page of an older tree, and one whose records
+        // mostly do not fit is another tree's: its range is lost, not its keys taken.
+        if (keys.outOfPlace > keys.inPlace || foreign > fitting) {
             lose(step);
             return;
         }
@@ -230,6 +263,49 @@
         return doubtful;
     }
 
+    // The cells whose keys are in place: of the keys in `range`, the longest run that
+    // ascends in page order, so that a damaged key costs its own cell and not the cells
+    // after it. Of runs as long, the one with the most sound cells is taken, and of those
+    // the one with the earliest cells.
+    static std::vector<std::size_t> cellsInOrder(const std::vector<ReadCell>& cells,
+                                                 const SQLiteKeyRange& range) {
+        // One more cell weighs more than the soundness of them all.
+        const auto weightOf = [&](const ReadCell& cell) {
+            return cells.size() + 1 + std::size_t{cell.sound};
+        };
+        // The weight of the heaviest run that starts at each cell; 0 for a cell without a
+        // key in the range.
+        std::vector<std::size_t> runs(cells.size());
+        // The runs worth extending, by their first key: the greater the key, the lighter
+        // the run, so the best run to go on with starts at the next greater key.
+        std::map<std::string_view, std::size_t> front;
+        std::size_t heaviest = 0;
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            const auto& cell = cells[i];
+            if (!cell.key || !range.holds(*cell.key))
+                continue;
+            const std::string_view key = *cell.key;
+            const auto above = front.upper_bound(key);
+            runs[i] = weightOf(cell) + (above == front.end() ? 0 : above->second);
+            heaviest = std::max(heaviest, runs[i]);
+            const auto at = front.try_emplace(key, 0).first;
+            at->second = std::max(at->second, runs[i]);
+            while (at != front.begin() && std::prev(at)->second <= at->second)
+                front.erase(std::prev(at));
+        }
+        // `heaviest` is now what the cells still to be taken weigh together.
+        std::vector<std::size_t> inOrder;
+        for (std::size_t i = 0; i < cells.size() && heaviest > 0; ++i) {
+            if (runs[i] != heaviest)
+                continue;
+            if (!inOrder.empty() && *cells[i].key <= *cells[inOrder.back()].key)
+                continue;
+            inOrder.push_back(i);
+            heaviest -= weightOf(cells[i]);
+        }
+        return inOrder;
+    }
+
     bool checksKeys() const { return kind_ == SQLiteTreeKind::table || keyOf_; }
 
     const SQLiteFileImage& image_;
